The request lock tests leave gaps in what they check between processes. The shared and exclusive rules are tried only with both holders in one process. The case where the holder dies kills it before the wait begins, so that wait never has to outlast a busy lock. No case checks that a program run by the holder does not inherit the lock. A failed check in the waiting test can also leave a forked child behind, or block the run. Please cover these cases with a real second process, prove that the waiter waits, and make sure these children are always cleaned up.

These locks exist so that requests in different processes take turns, so the tests should say most about two processes. Today the table of modes takes both locks in the test process itself and relies on a comment saying that flock conflicts within one process as it does between two. That is true of flock on separately opened files, but it remains an assumption about how the lock is implemented. If the implementation ever moved to a mechanism that is owned per process, an in-process check and a cross-process check could give different answers.

The test for a waiter has a more direct gap. In the row where `killed` is true, the child takes the lock and pauses. The parent sleeps 300000 microseconds, sends SIGKILL, and only then records `start` and calls `take_request_lock` with a wait of 10. By that time the lock is normally free already. The row therefore shows that a lock is released by the death of its holder, but not that a process already waiting for the lock is then given it, which is what the comment above the test claims.

The row without the kill has the opposite order: the child reports, sleeps 300000 microseconds and releases. The parent probably is waiting by then, but nothing checks it. The only check on time is that less than 5.0 seconds have passed, and an elapsed time of zero would satisfy it. I want a lower bound as well, and it has to hold on a loaded machine.

The forking code also behaves badly when something goes wrong. If the child cannot take the lock, it writes 'n', the assertion on `byte` returns from the test, and the `kill` and `waitpid` at the end of the loop body never run. The child then sits in `pause()` with nobody left to end it. If the child ends before it writes, the parent blocks in `read`, because it still holds its own copy of `ready[1]` open and so end of file never arrives.

Both problems come from handling the process and its pipe by hand in the test body. An ASSERT in GoogleTest leaves the function at once, so the cleanup belongs in a destructor. I put the fork, the channel and the cleanup into a small class, `Child`, whose destructor kills and reaps the process and closes the descriptor. The work of the child is passed in as a function, and its return value becomes the exit status through `_exit`, so the child never returns into the test framework.

For the channel I choose a socket pair over the present pipe. The holder needs to report to the parent and the parent needs to give the holder a go-ahead, and one pipe carries only one direction. Two pipes would work, but they mean four descriptors to close correctly. With a socket pair each side keeps one end and closes the other, so a read ends when the peer has gone. Sending with `MSG_NOSIGNAL` also means that writing to a dead child gives a failed check and not a SIGPIPE in the test process.

I do not check the results of `socketpair` and `fork` separately. If either fails, `read_byte` returns a zero byte, and every use in the tests first asserts that it receives 'y', so the test fails there. The destructor handles the same states, because it only signals a positive pid and only closes a descriptor that is not negative.

The go-ahead is what makes the waiting test reliable. The holder takes the lock, reports 'y' and then blocks until it is told to continue. While it is blocked, the parent makes one try with a wait of 0, which must return -1. No sleep is involved in that check, so it cannot race. Then the parent records `start`, sends the byte and begins its wait of 10 seconds.

After the go-ahead the holder sleeps 300000 microseconds and then either kills itself with SIGKILL or releases the lock. Since `start` is taken before the byte is sent, the lock cannot become free earlier than about 0.3 seconds after it, however the two processes are scheduled. Take the killed row as an example. Today the time from `start` is close to 0 and the row passes. With the new order the time is at least about 0.3 seconds, and the test requires at least 0.25 and less than 5.0. The margin of 0.05 is there for differences between clocks.

In the row without the kill, the holder must not free the lock by exiting, because that would repeat the other row. After its release it therefore blocks in a read until the parent stops it. `stop` returns the wait status, and the test expects SIGKILL as the ending signal. In one row that signal comes from the holder itself and in the other from `stop`, whereas a holder that had simply exited would show no signal and fail the check.

For the modes I keep the in-process checks as they are and extend each row with a holder in another process. The table already gives the answer: with `held` Shared and `wanted` Shared the try succeeds, and with `held` Shared and `wanted` Exclusive it returns -1. It matters that the parent holds no lock at the moment of the fork, because a forked child shares the open file and with it the flock. By that point in the row each handle has been released, so this holds. The comment about one process and two has to change, since the second situation is now tested and not only asserted.

The last gap is the promise in the declaration of `take_request_lock` that the handle is not inherited by programs the process runs. I could read the close-on-exec flag with `fcntl`, but that tests the means and not the effect. A better test has the holder execute `sleep` for 60 seconds once it is told to go on, and has the parent then take the lock with a wait of 10. If the handle survived the exec, the program would keep the lock beyond that wait and the parent would get -1.

That test also needs to rule out the wrong explanation for success. If `sleep` could not be started, the child would return 2 and exit, and the exit would free the lock too. Checking that `stop` reports SIGKILL separates the two, since a child that exited with 2 has no ending signal. `execlp` finds the program through PATH, so the test does not depend on a fixed folder.

What the tests pin down, then, is that the modes give the same answers with a holder in a second process, that a waiter outlasts a busy lock and gets it on release or death, and that an exec gives the lock up. All of this follows from the documented behaviour, so I expect the present implementation to satisfy it without any change. The additional running time is small, because the holder's delay of 0.3 seconds per row was already there and the other cases wait only for short handshakes and one exec.

@@ -2,6 +2,7 @@
 // and the hold on termination signals, in process and in forked children.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "frontend/request_lock.h"
@@ -30,6 +32,59 @@
   TempStore folder_;
 };
 
+// A forked child with a socket between it and the parent. It is killed and
+// reaped with the object, so that a failed check leaves no process behind.
+class Child {
+ public:
+  // Runs `work` in the child, which exits with what it returns.
+  explicit Child(const std::function<int(Child &)> &work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const int own = pid_ == 0 ? 1 : 0;
+    fd_ = ends[own];
+    close(ends[1 - own]);
+    if (pid_ == 0) _exit(work(*this));
+  }
+  ~Child() {
+    stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // To the other side: the child's when the parent calls it, and the reverse.
+  bool send_byte(char byte) const { return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // The next byte from the other side; 0 when that side is gone.
+  char read_byte() const {
+    char byte = 0;
+    return read(fd_, &byte, 1) == 1 ? byte : '\0';
+  }
+  // Kills it if it still runs and reaps it; the status as waitpid gives it.
+  int stop() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
+// A child's work: takes the lock, reports 'y' or 'n', and holds it until the
+// parent sends a byte. Returns the handle, still held.
+int32_t hold_until_told(const Child &self, RequestLockMode mode) {
+  const int32_t lock = take_request_lock(kName, mode, 0);
+  self.send_byte(lock >= 0 ? 'y' : 'n');
+  self.read_byte();
+  return lock;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
@@ -37,7 +92,7 @@
 }
 
 // Two holders at once: flock locks of two open files conflict also within
-// one process, as they do between two.
+// one process. Each row then runs again with the holder in another process.
 TEST_F(LockFolder, ModesShareOrExclude) {
   struct Row {
     int line;
@@ -61,6 +116,15 @@
     const int32_t again = take_request_lock(kName, row.wanted, 0);
     EXPECT_GE(again, 0);
     release_request_lock(again);
+
+    Child holder([&row](Child &self) {
+      hold_until_told(self, row.held);
+      return 0;
+    });
+    ASSERT_EQ(holder.read_byte(), 'y');
+    const int32_t other = take_request_lock(kName, row.wanted, 0);
+    EXPECT_EQ(other >= 0, row.granted);
+    release_request_lock(other);
   }
 }
 
@@ -114,35 +178,46 @@
   } rows[] = {{__LINE__, false}, {__LINE__, true}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int32_t lock = take_request_lock(kName, RequestLockMode::Exclusive, 0);
-      if (write(ready[1], lock >= 0 ? "y" : "n", 1) != 1) _exit(2);
-      if (row.killed) pause();
+    Child holder([&row](Child &self) {
+      const int32_t held = hold_until_told(self, RequestLockMode::Exclusive);
       usleep(300000);
-      release_request_lock(lock);
-      pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    if (row.killed) {
-      usleep(300000);
-      kill(child, SIGKILL);
-    }
+      if (row.killed) kill(getpid(), SIGKILL);
+      release_request_lock(held);
+      self.read_byte();  // lives on, so that only the release frees the lock
+      return 0;
+    });
+    ASSERT_EQ(holder.read_byte(), 'y');
+    EXPECT_EQ(take_request_lock(kName, RequestLockMode::Exclusive, 0), -1);
+    // Started before the go-ahead: the holder's delay lies within the wait.
     const auto start = Clock::now();
+    ASSERT_TRUE(holder.send_byte('g'));
     const int32_t lock = take_request_lock(kName, RequestLockMode::Exclusive, 10);
     EXPECT_GE(lock, 0);
-    EXPECT_LT(seconds_since(start), 5.0);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.25);
+    EXPECT_LT(waited, 5.0);
     release_request_lock(lock);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-  }
+    // By its own hand or by stop(), but it never just exited.
+    EXPECT_EQ(WTERMSIG(holder.stop()), SIGKILL);
+  }
+}
+
+// A program that the holder runs does not inherit the lock: the exec frees it
+// while the process lives on.
+TEST_F(LockFolder, ProgramRunByTheHolderDoesNotKeepTheLock) {
+  Child holder([](Child &self) {
+    hold_until_told(self, RequestLockMode::Exclusive);
+    execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+    return 2;  // no such program
+  });
+  ASSERT_EQ(holder.read_byte(), 'y');
+  EXPECT_EQ(take_request_lock(kName, RequestLockMode::Exclusive, 0), -1);
+  ASSERT_TRUE(holder.send_byte('g'));
+  const int32_t lock = take_request_lock(kName, RequestLockMode::Exclusive, 10);
+  EXPECT_GE(lock, 0);
+  release_request_lock(lock);
+  // Still running until stopped: the lock was not freed by its exit.
+  EXPECT_EQ(WTERMSIG(holder.stop()), SIGKILL);
 }
 
 // A held signal waits until the hold ends, then takes effect: the child
